PictureStore::share holds the store's single mutex for the whole time it decodes a PNG. When a host constructs plug-in instances on several threads, a request for one picture has to wait while an unrelated picture is decoded, even if the requested picture was decoded long ago. Requests for different pictures in one store should not wait for each other's decoding. Each picture must still be decoded at most once. Threads that ask for the same picture during its first decode should all get that one result, including null when the file cannot be decoded.

In the present code, share takes a std::lock_guard on mutex_ in its first line and keeps it until it returns. The search through entries_, the call to Picture::decodePng and the creation of the shared count all happen under that lock. The lock is correct, but it covers far more than the data it has to protect. Only the tried flag and the picture pointer change after construction, and both are written in a moment, whereas the decode reads the PNG and composites every pixel.

Suppose a store has two entries with ids 1 and 2, and picture 2 is already decoded. Thread A asks for 1 and thread B asks for 2 just afterwards. Under the present lines, A sets tried, starts decodePng and still owns mutex_, so B blocks at the lock_guard until A's decode is over, although B only needs a copy of a finished shared_ptr. If B asks for an id that is in no entry, it waits just as long to receive nullptr.

This matters because stores are asked from whatever threads the host uses to construct plug-in instances, several at once, and resources hands all of them the same store for a given scale. The time a thread can be held up therefore grows with the decodes that other threads have started. Nothing about the pictures requires this, since a decoded picture is immutable and each decode works on its own buffers.

The simplest step, releasing the lock around decodePng, is not enough on its own. With only a tried flag, a second request for the same id would find tried already true and return e.picture while it is still null. The caller would take that for an undecodable file. The entry therefore needs a third condition between untouched and finished, and a way for other threads to wait for the end of it.

I replace the bool with a small enumeration inside Entry: kUntried, kDecoding and kDone. The first request moves the entry to kDecoding under the mutex and thereby claims the work. It then unlocks, decodes, locks again, stores the result and moves the entry to kDone. Any other request for that entry waits until the stage is kDone, and then copies the pointer under the lock.

Waiting needs a condition variable, and I give each entry its own. One that is common to the whole store would wake every waiting thread whenever any picture finished, and it would also have to be a member of PictureStore, which means changing the header. Entry is only forward-declared there, so its contents can change here alone. The condition variable sits behind a unique_ptr, because std::condition_variable cannot be moved and the vector has to move its entries as it grows.

I also considered a mutex or a std::once_flag per entry. Either would give the same concurrency with a little less code, but it would leave mutex_ without a purpose, while the header says that this mutex guards the entries' decoding. With the stage, mutex_ keeps that role: it guards the stage and the picture of every entry, and it is simply no longer held during the slow part.

The search can move in front of the lock. After the constructor has run, share is the code that touches the entries, and it never adds, removes or reorders them or writes to file, so reading the ids needs no protection. For the same reason, a reference to an entry stays valid while the mutex is released. std::find_if stops at the first match, so duplicate ids behave as they do now: only the first entry is reached. An unknown id returns nullptr without touching the mutex.

Exceptions need more care than before. Today the code catches std::bad_alloc from the shared count, and anything else that escaped would merely release the lock and leave a null picture behind. With the new stages, an escaping exception would leave the entry in kDecoding, and the threads waiting for it would never wake. I therefore put the decode into a noexcept helper, decodeFile, which catches everything and answers null. share always reaches the point where it marks the entry done.

A file that cannot be decoded keeps its present treatment. Its entry ends in kDone with a null picture, so later requests get null and do not decode it again. Threads that were waiting during the failed attempt get the same null. I do not add a retry, because the data is embedded and fixed, and the documented behaviour is that asking again still gives null.

With the new lines, the earlier example goes differently. A claims entry 1 and releases mutex_ before decoding, so B finds entry 2 in kDone, passes the wait at once and returns. If a third thread C asks for 1 during A's decode, it sees kDecoding and sleeps. When A stores the picture and calls notify_all, C wakes and returns a shared_ptr to the very Picture that A returns, with no second decode.

One cost comes with this. Several decodes can now be under way in one store, so their temporary buffers exist at the same time. The comment in decodePng gives 1 GiB for rgba and again for pixels at the 16384 x 16384 limit, and I make it say that this holds for each decode in progress. For the pictures of an editor the buffers are probably far smaller, so I see no reason to limit the number of parallel decodes.

The interface stays as it is. picture still returns share(id).get(), and that pointer remains valid for as long as the store lives, because the entry keeps its own shared_ptr once it is done. A single-threaded caller gets the same pictures and the same nulls as before, since its first request does all the work itself and its later requests never have to wait.

A test should start several threads that ask a fresh store for the same id together, and check that all of them receive the same non-null pointer. A second one should do this with a broken file and expect null from every thread, which would also reveal a lost wake-up as a hang. A third should mix different ids and an unknown one. I would not assert timings, because they depend on the machine; running these tests under a thread sanitizer says more about the locking.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into 0x00RRGGBB pictures composited over white, serves them by id from tables
  * of embedded files, and writes a port out as PNG. decodePng uses libpng's simplified API in two
  * phases: it reads the header to check the size, then finishes into an RGBA buffer.
- * PictureStore::share searches its entries under the mutex, decodes each entry at most once and
- * hands out shared ownership. resources keeps one function-local static store per scale.
+ * PictureStore::share decodes each entry at most once and hands out shared ownership. It decodes
+ * outside the mutex: requests for other pictures go on meanwhile, and requests for the same
+ * picture wait for its result. resources keeps one function-local static store per scale.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -32,7 +34,7 @@
     if (!png_image_begin_read_from_memory(&image, data, size))
         return nullptr;
     // Sizes are checked before anything is allocated; at the limit, 16384 x 16384 pixels is 1 GiB
-    // for rgba and again for pixels.
+    // for rgba and again for pixels. That is for each decode: a store may run several at once.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
         png_image_free(&image);
         return nullptr;
@@ -71,17 +73,43 @@
     }
 }
 
+namespace {
+
+// Decodes one embedded file for a store; null when it cannot be decoded or memory runs out. No
+// exception may leave it: share would never finish the entry, and the threads waiting for that
+// entry would never wake.
+std::shared_ptr<Picture const> decodeFile(EmbeddedPicture const& file) noexcept {
+    try {
+        return Picture::decodePng(file.data, file.size);
+    } catch (...) {  // in practice bad_alloc, from the shared count's own block
+        return nullptr;
+    }
+}
+
+} // namespace
+
 struct PictureStore::Entry {
-    EmbeddedPicture file;
-    bool tried = false;
-    std::shared_ptr<Picture const> picture;
+    // Stages only move forward: kUntried until the first request, kDecoding while that request
+    // decodes outside the mutex, kDone once picture is final (null when the file is unreadable).
+    enum class Stage { kUntried, kDecoding, kDone };
+
+    explicit Entry(EmbeddedPicture const& f)
+        : file(f), finished(std::make_unique<std::condition_variable>()) {}
+
+    EmbeddedPicture file;                    // never changes: read without the mutex
+    Stage stage = Stage::kUntried;           // guarded by the store's mutex_
+    std::shared_ptr<Picture const> picture;  // guarded by the store's mutex_
+    // Notified when stage becomes kDone. It is held by pointer because a condition variable
+    // cannot be moved, and the vector moves its entries as it grows.
+    std::unique_ptr<std::condition_variable> finished;
 };
 
 // A null table gives an empty store. The entries are copied, but their data pointers still point
-// into the table.
+// into the table. No entry is added, removed or moved after this, so share may search them and
+// keep a reference to one without holding the mutex.
 PictureStore::PictureStore(EmbeddedPicture const* table, std::size_t count) {
     for (std::size_t i = 0; table && i < count; ++i)
-        entries_.push_back(Entry{table[i], false, nullptr});
+        entries_.emplace_back(table[i]);
 }
 
 PictureStore::~PictureStore() = default;
@@ -89,23 +117,30 @@
 Picture const* PictureStore::picture(int id) { return share(id).get(); }
 
 std::shared_ptr<Picture const> PictureStore::share(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.file.id != id)
-            continue;
-        // tried is set before decoding, so a file that fails stays null on later requests and is
-        // not decoded again. With duplicate ids, only the first entry is ever reached.
-        if (!e.tried) {
-            e.tried = true;
-            try {
-                e.picture = Picture::decodePng(e.file.data, e.file.size);
-            } catch (std::bad_alloc const&) {  // the shared count's own block
-                e.picture = nullptr;
-            }
-        }
-        return e.picture;
+    // With duplicate ids, only the first entry is ever reached.
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [id](Entry const& entry) { return entry.file.id == id; });
+    if (found == entries_.end())
+        return nullptr;
+    Entry& e = *found;
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (e.stage == Entry::Stage::kUntried) {
+        // Leaving kUntried under the mutex claims the entry: no other request decodes it, now or
+        // later, so a file that fails stays null.
+        e.stage = Entry::Stage::kDecoding;
+        lock.unlock();
+        std::shared_ptr<Picture const> decoded = decodeFile(e.file);
+        lock.lock();
+        e.picture = std::move(decoded);
+        e.stage = Entry::Stage::kDone;
+        e.finished->notify_all();
+    } else {
+        // Returns at once when the entry is done; otherwise sleeps, with the mutex released,
+        // until the request that claimed the entry has stored its result.
+        e.finished->wait(lock, [&e] { return e.stage == Entry::Stage::kDone; });
     }
-    return nullptr;
+    return e.picture;
 }
 
 // Each static is initialised once, on the first call for its scale, even with concurrent callers;
